When the GraphicsMagick reader or writer cannot finish, the error code often names the wrong cause. If the library gives up on a picture for lack of memory, at a size limit, or because its coder does not support the file's layout, we report a corrupt file, so the user is told that a good file is damaged. When our own buffers do not fit in memory, std::bad_alloc escapes instead of an error code coming back. Please report these as out of memory, too large or unsupported, and a library memory failure while encoding as out of memory. Genuinely damaged files must still read as corrupt.

KitReadMagick and KitWriteMagick promise a kit error code, and callers pass that code on until it becomes a message. KIT_ERR_CORRUPT becomes words about a damaged file, so choosing it is a statement about the user's file. In several places the present code makes that statement without knowing whether it is true.

Decode shows this most clearly. It gives PingBlob and BlobToImage an ExceptionInfo, and when either returns null it returns KIT_ERR_CORRUPT without looking at what the library stored there. The Exception class only offers Failed, which says whether the severity reaches ErrorException but not which kind of error it is. ExportRgb and the row loop in ExportIndices do the same with DispatchImage and AcquireImagePixels, even though the picture has already been decoded by then and a failure there probably has more to do with the pixel cache than with the file.

The library sorts its errors into categories, and the severity field carries the category. ResourceLimitError and CacheError mean that it ran out of something or met a limit it was given. CoderError and MissingDelegateError mean, as far as I know the library's readers, that the coder recognised something it does not implement. The remaining categories, including CorruptImageError, can keep the answer they get today. Two small predicates on Exception and one function, ReadError, are enough to turn this into kit codes.

A resource failure does not mean the same thing in both library calls. The ping establishes the picture's size, and the library runs with the program's own side and pixel limits, so a resource refusal there is most likely an oversized picture and should be KIT_ERR_TOO_LARGE. By the time BlobToImage runs, the size from the ping has passed CheckedPixelCount, so the same category means memory and should be KIT_ERR_MEMORY. ReadError therefore takes the code for a resource failure as an argument, and each call site states what it means there. A ping that really runs out of memory would be called too large, which I accept, because it is still closer to the truth than a damaged file.

Matching on the exception's reason text could separate a limit from a failed allocation, but the text is meant for people and may be localised, so I prefer the severity. I also compare with if conditions rather than a switch, because some of the library's severity names are aliases with equal values, and duplicate case labels would not compile.

Take a WBMP that declares 70000 by 1 pixels. The program accepts sides up to 65535, so the library probably refuses it during the ping with ResourceLimitError and returns null. Under the present lines the null header gives KIT_ERR_CORRUPT, which is 6. Under the new lines ReadError sees the resource category and returns KIT_ERR_TOO_LARGE, which is 7 and is the same code that the CheckedPixelCount test just below gives for an oversized picture.

The ping and the read currently share one Exception object. While nobody looked at the severity that was harmless, but once it decides the error code, something left behind by the ping could be blamed for a failure of the read. The library may well reset the structure itself, but giving the read its own readException costs one line and removes the doubt.

One thing I leave alone on purpose is a picture that the library returns together with an error, for example after a file that ends early. Decode accepts such a picture today, because it only tests the pointer. Refusing it would turn readable files into failures, which is a different decision from naming a failure correctly. ReadError is only consulted where the code already fails, so no successful read becomes a failure.

The other half of the problem is std::bad_alloc. KitReadMagick holds the file in a std::vector, and the metafile path probably makes further copies of a similar size. If one of these does not fit, the exception leaves KitReadMagick without an error code and without setting the last error. Guarding each allocation separately would scatter handlers and miss the ones inside helpers, so I want a single place. The body moves into ReadPicture, which simply returns codes, and KitReadMagick wraps that call in one try block that catches only std::bad_alloc.

The move also simplifies the error flow. The present body threads error == KIT_OK through every step, whereas ReadPicture can return at the first failure in the same order: plain BMP reader, whole file, sole bitmap, library start, decode, export. KitReadMagick then releases the block on any failure and calls KitFail once. That release now also follows a failure of KitReadPlainBMP, which agrees with the promise that a failed read leaves the block empty. The library handles and the work meter scope are released by their destructors when the stack unwinds.

On the writing side RgbRows returns a std::vector, so it has the same escape, and for 24-bit input it makes a full copy that nothing needs. For an indexed picture of 20000 by 20000 pixels the expanded rows take 1,200,000,000 bytes. If that allocation fails today, KitWriteMagick throws. With KitPixelBlock::Allocate, which reports failure instead of throwing, RgbRows can return null and the writer answers KIT_ERR_MEMORY. For 24-bit input RgbRows hands back the caller's own pointer, so a PCX or WBMP of that size no longer needs a second 1.2 GB just to reach ConstituteImage.

The BMP branch already avoids the copy for 24-bit pixels with a conditional, and since RgbRows makes that choice itself, the branch can use its result directly. The block that owns the expanded rows has to outlive both uses, so it is declared before the branch. Rows in a 24-bit KitPixelBlock are unpadded, so the layout is the same three bytes a pixel as in the vector.

ImageToBlob returning null is reported as KIT_ERR_WRITE today, although the destination has not been touched at that point. I change this only for a resource failure, which becomes KIT_ERR_MEMORY. I do not use ReadError here, because corrupt and unsupported describe files being read and would be odd answers to a save. A failed destination.Write still gives KIT_ERR_WRITE, so a full disk is reported as before.

A test should pin down that a WBMP or PCX with a side over the limit is not called corrupt, that a file with damaged contents still is, and that the block is empty after each failure. Writing the same small picture once as 24-bit pixels and once as indices should produce identical BMP files, which covers both paths through RgbRows. The memory cases are hard to provoke reliably, so I would check them by reading the code unless the tests have a way to make allocations fail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,10 +87,30 @@
     ~Exception() { Magick()->DestroyExceptionInfo(&m_info); }
     ExceptionInfo* operator&() { return &m_info; }
     bool Failed() const { return m_info.severity >= ErrorException; }
+    // The library ran out of memory, or met one of the limits it was given.
+    bool OutOfResources() const
+    {
+        return m_info.severity == ResourceLimitError || m_info.severity == CacheError;
+    }
+    // The library knows the file's format, but not the way this file uses it.
+    bool Unsupported() const
+    {
+        return m_info.severity == CoderError || m_info.severity == MissingDelegateError;
+    }
 
 private:
     ExceptionInfo m_info;
 };
+
+// The kit error code of a library call that failed while reading. resourceError: what running
+// out of resources means at that point, a picture over the limits or too little memory. A
+// failure the library gives no better reason for is the file's.
+int ReadError(const Exception& exception, int resourceError)
+{
+    if (exception.OutOfResources())
+        return resourceError;
+    return exception.Unsupported() ? KIT_ERR_UNSUPPORTED : KIT_ERR_CORRUPT;
+}
 
 // pictureName: the name the library gives the picture in its reports (KitMagickMeter.h).
 InfoHandle InfoFor(const char* magick, const std::string& pictureName = "picture")
@@ -189,8 +210,8 @@
     ImageHandle header(Magick()->PingBlob(info.get(), bytes.data(), bytes.size(), &exception));
     if (meter.Stopped())
         return KitWorkStopError(meter.Stop());
-    if (!header)
-        return KIT_ERR_CORRUPT;
+    if (!header)  // the library refuses a size over its limits while it measures the file
+        return ReadError(exception, KIT_ERR_TOO_LARGE);
     const auto pixels = CheckedPixelCount(std::int64_t(header->columns), std::int64_t(header->rows));
     if (!pixels)
         return KIT_ERR_TOO_LARGE;
@@ -208,13 +229,14 @@
         return KitWorkStopError(meter.Stop());
     header.reset();
     metered.ChargePassesOf(*pixels);
-    image.reset(Magick()->BlobToImage(info.get(), bytes.data(), bytes.size(), &exception));
+    Exception readException;  // its own, so that nothing the ping left is taken for the read's
+    image.reset(Magick()->BlobToImage(info.get(), bytes.data(), bytes.size(), &readException));
     if (meter.Stopped()) {
         image.reset();
         return KitWorkStopError(meter.Stop());
     }
-    if (!image)
-        return KIT_ERR_CORRUPT;
+    if (!image)  // the size has passed, so resources here are memory
+        return ReadError(readException, KIT_ERR_MEMORY);
     if (!CheckedPixelCount(std::int64_t(image->columns), std::int64_t(image->rows)))
         return KIT_ERR_TOO_LARGE;
     return KIT_OK;
@@ -267,7 +289,7 @@
 {
     Exception exception;
     const bool ok = Magick()->DispatchImage(image, 0, 0, image->columns, image->rows, "RGB", CharPixel, rgb, &exception);
-    return ok ? KIT_OK : KIT_ERR_CORRUPT;
+    return ok ? KIT_OK : ReadError(exception, KIT_ERR_MEMORY);
 }
 
 bool HasColourMap(const Image* image, int maxColours)
@@ -292,7 +314,7 @@
     const long width = long(image->columns);
     for (long y = 0; y < long(image->rows); ++y) {
         if (!Magick()->AcquireImagePixels(image, 0, y, image->columns, 1, &exception))
-            return KIT_ERR_CORRUPT;
+            return ReadError(exception, KIT_ERR_MEMORY);
         const IndexPacket* indexes = Magick()->AccessImmutableIndexes(image);
         if (!indexes)
             return KIT_ERR_CORRUPT;
@@ -335,17 +357,48 @@
     return KIT_OK;
 }
 
-// A 24-bit image for the writer, expanded through the palette when the pixels are indices.
-std::vector<std::uint8_t> RgbRows(const std::uint8_t* pixels, int width, int height, const KitMagickWriteOptions& options)
+// The 24-bit rows the writer takes: the caller's own pixels when they are that already, else
+// the indices expanded through the palette into `expanded`. Null when memory runs out.
+const std::uint8_t* RgbRows(const std::uint8_t* pixels, int width, int height, const KitMagickWriteOptions& options,
+                            KitPixelBlock& expanded)
 {
     if (options.bitsPerPixel == 24)
-        return std::vector<std::uint8_t>(pixels, pixels + std::size_t(width) * height * 3);
-    std::vector<std::uint8_t> rgb(std::size_t(width) * height * 3);
+        return pixels;
+    if (!expanded.Allocate(width, height, 24))
+        return nullptr;
+    std::uint8_t* rgb = expanded.pixels.get();
     for (std::size_t i = 0; i < std::size_t(width) * height; ++i) {
         const KitRgbQuad& e = options.palette->entries[pixels[i]];
         rgb[i * 3] = e.red, rgb[i * 3 + 1] = e.green, rgb[i * 3 + 2] = e.blue;
     }
     return rgb;
+}
+
+// The read itself; a kit error code, the block left as it is on failure. Throws std::bad_alloc
+// when the file or a copy made of it on the way does not fit in memory.
+int ReadPicture(KitSource& source, int format, const char* magick, int bitsPerPixel, KitPixelBlock& block,
+                KitPalette* palette)
+{
+    if (format == KIT_FORMAT_BMP && BmpNeedsPlainReader(source, bitsPerPixel)) {
+        if (!KitPlainBmpReads(source, bitsPerPixel))
+            return KIT_ERR_TOO_LARGE;
+        return KitReadPlainBMP(source, bitsPerPixel, block, palette);
+    }
+    std::vector<std::uint8_t> bytes;
+    int error = ReadWhole(source, bytes);
+    if (error != KIT_OK)
+        return error;
+    if (format == KIT_FORMAT_WMF && ReadSoleBitmap(bytes, bitsPerPixel, block, palette, error))
+        return error;
+    if (!KitInitialiseMagick())
+        return KIT_ERR_UNSUPPORTED;
+    CWorkMeterScope scope;
+    ImageHandle image;
+    error = Decode(bytes, magick, bitsPerPixel, scope.Meter(), image);
+    if (error != KIT_OK)
+        return error;
+    KitPalette scratch;
+    return ReadAt(image.get(), bitsPerPixel, block, palette ? *palette : scratch);
 }
 
 }  // namespace
@@ -356,27 +409,12 @@
     const char* magick = MagickName(format);
     if (!magick || (bitsPerPixel != 1 && bitsPerPixel != 8 && bitsPerPixel != 24))
         return KitFail(KIT_ERR_BAD_PARAM);
-    if (format == KIT_FORMAT_BMP && BmpNeedsPlainReader(source, bitsPerPixel)) {
-        if (!KitPlainBmpReads(source, bitsPerPixel))
-            return KitFail(KIT_ERR_TOO_LARGE);
-        return KitFail(KitReadPlainBMP(source, bitsPerPixel, block, palette));
-    }
-    std::vector<std::uint8_t> bytes;
-    int error = ReadWhole(source, bytes);
-    if (error == KIT_OK && format == KIT_FORMAT_WMF && ReadSoleBitmap(bytes, bitsPerPixel, block, palette, error)) {
-        if (error != KIT_OK)
-            block.Release();
-        return KitFail(error);
-    }
-    if (error == KIT_OK && !KitInitialiseMagick())
-        error = KIT_ERR_UNSUPPORTED;
-    CWorkMeterScope scope;
-    ImageHandle image;
-    if (error == KIT_OK)
-        error = Decode(bytes, magick, bitsPerPixel, scope.Meter(), image);
-    KitPalette scratch;
-    if (error == KIT_OK)
-        error = ReadAt(image.get(), bitsPerPixel, block, palette ? *palette : scratch);
+    int error = KIT_OK;
+    try {
+        error = ReadPicture(source, format, magick, bitsPerPixel, block, palette);
+    } catch (const std::bad_alloc&) {
+        error = KIT_ERR_MEMORY;
+    }
     if (error != KIT_OK)
         block.Release();
     return KitFail(error);
@@ -390,15 +428,20 @@
     if (!pixels || !magick || format == KIT_FORMAT_PCD || format == KIT_FORMAT_WMF || !CheckedPixelCount(width, height) ||
         (options.bitsPerPixel != 24 && !indexed))
         return KitFail(KIT_ERR_BAD_PARAM);
+    KitPixelBlock expanded;  // holds the rows when the pixels are indices
     if (format == KIT_FORMAT_BMP) {  // the kit's own writer: GraphicsMagick's took many times longer
-        const std::vector<std::uint8_t> rgb = indexed ? RgbRows(pixels, width, height, options) : std::vector<std::uint8_t>();
-        return KitWriteBMP(destination, indexed ? rgb.data() : pixels, width, height, options.resolution);
+        const std::uint8_t* rgb = RgbRows(pixels, width, height, options, expanded);
+        if (!rgb)
+            return KitFail(KIT_ERR_MEMORY);
+        return KitWriteBMP(destination, rgb, width, height, options.resolution);
     }
     if (!KitInitialiseMagick())
         return KitFail(KIT_ERR_UNSUPPORTED);
-    const std::vector<std::uint8_t> rgb = RgbRows(pixels, width, height, options);
+    const std::uint8_t* rgb = RgbRows(pixels, width, height, options, expanded);
+    if (!rgb)
+        return KitFail(KIT_ERR_MEMORY);
     Exception exception;
-    ImageHandle image(Magick()->ConstituteImage(width, height, "RGB", CharPixel, rgb.data(), &exception));
+    ImageHandle image(Magick()->ConstituteImage(width, height, "RGB", CharPixel, rgb, &exception));
     if (!image)
         return KitFail(KIT_ERR_MEMORY);
     InfoHandle info = InfoFor(magick);
@@ -406,8 +449,8 @@
     std::snprintf(image->filename, sizeof image->filename, "%s", info->filename);
     std::size_t length = 0;
     void* blob = Magick()->ImageToBlob(info.get(), image.get(), &length, &exception);
-    if (!blob)
-        return KitFail(KIT_ERR_WRITE);
+    if (!blob)  // nothing has reached the destination yet: too little memory is not its fault
+        return KitFail(exception.OutOfResources() ? KIT_ERR_MEMORY : KIT_ERR_WRITE);
     const bool ok = destination.Write(blob, length);
     Magick()->MagickFree(blob);
     return KitFail(ok ? KIT_OK : KIT_ERR_WRITE);
